The keyboard tests mostly press a key once and check one step, so little is known about a key that keeps going. Please cover longer runs: arrows across the whole table and back, Tab through the shown cells in order, and Shift held over several steps, including back towards and past the start cell. Home, End and Page Up should also be tried from the cell they already lead to, and the check without a focus cell should include the backward keys. Mistakes in hidden rows, scrolling or the selection's start cell can show only after several steps.

The `Press` helper puts the modifiers down, calls `orlex::test::Key(vk)` once and lets the modifiers go. A test that wants a run of steps has to write its own loop, as the one for `VK_RIGHT` does with ten calls. With a modifier, such a loop releases and presses Shift again between steps, which is not what a user does when extending a selection. That makes long runs awkward to write, and it probably explains why the tests mostly look at single steps.

Single steps miss a class of mistakes. Each press starts from the focus, the scroll position and the selection's start cell that the press before it left behind. `Start` sets all three by hand, so a case that calls `Start` and then presses once never depends on what an earlier key left. A start cell that drifts, or a view that falls a line behind, needs a second or third press before it shows.

I give `Press` a third parameter, `times`, with a default of 1. The loop goes around the `Key` call only, so the modifiers stay down for the whole run. Every existing call passes two arguments and therefore still presses its key exactly once. The alternative is a separate helper for runs, but it would repeat the modifier handling for the sake of one loop. The hand-written loop for `VK_RIGHT` becomes `Press(VK_RIGHT, 0, 10)`, which sends the same ten keys.

Shift is where holding matters most. The present check goes one row down and one column right, so the range only ever grows. A grid that adds cells and never drops them would pass it. The new run starts at (2, 2) and presses Down three times with Shift held. Row 5 is hidden, so the focus goes through rows 3, 4 and 6, and the range is (2, 2) to (6, 2).

Two presses of Up then take the focus through row 4 to row 3, and the range must shrink to (2, 2) to (3, 2). Two more take it through row 2 to row 1, which is the first row below the fixed one. Now the start cell is at the bottom of the range, and the expected value is (1, 2) to (2, 2). `GetSelectedCellRange` returns the bounding range of the selected cells, so one leftover cell from row 6 would show up in these comparisons. The expectation rests on the range always running from the start cell to the focus, which is the meaning that `m_SelectionStartCell` and the existing Shift check give it.

The case table has a smaller gap. Its last rows try `VK_NEXT` from row 29, where the focus cannot go further, but `VK_PRIOR` starts from row 2 and still has one row to go. I add Page Up from (1, 2), Home from (4, 1), Ctrl+Home from (1, 1), End from (4, 9) and Ctrl+End from (29, 9). In each of them `next` equals `start`. For Page Up the result follows from the row above it: the view is already home and does not move, so the focus goes to the first row, where it already is.

For these five cases I expect only that the focus stays and that its cell is visible. I do not check whether a key that cannot move still sends selection notices. The tests do not settle that question today, and an expectation there would be a guess about the grid and not a consequence of what is known.

The check across the width stops at the last column. I let it also require at least one `SB_LINERIGHT`, because eight shown columns of 50 and the fixed one of 40 make 440 pixels in a window of 300. `EnsureVisible` is declared to scroll by lines, so that message must occur. I ask for at least one and not for an exact number, since the exact number depends on how partly visible columns are treated. Then ten presses of Left must bring the focus to (2, 1) and the top left scrolled column back to 1. `scrolls` is cleared in between, so the `SB_LINELEFT` count belongs to the way back alone.

Rows get the same treatment. Rows 1 to 29 without the hidden row 5 are 28 shown rows, so 27 presses of Down lead from (1, 2) exactly to (29, 2), and 27 presses of Up lead back. The exact number matters here. If a step landed on the hidden row, the 27th press would end on row 28. A generous number of presses would hide that, because the focus would simply stop at the last row.

Tab deserves a check after every step, since the order of the cells is what it promises. The new test loops over the rows and columns, skips those whose height or width is 0, and compares the focus with each remaining cell. From (1, 2) the next cell is (1, 4), and from (4, 9) it is (6, 1). That makes 28 times 8 minus 1, or 223, steps. I assert this number separately, so that a mistake in the skip condition cannot quietly shorten the walk. The focus comparison is an `ASSERT_EQ`, because after one wrong step every later message would be noise.

During the walk each cell must also be visible and be the only one selected, and at the end there must be one `GVN_SELCHANGED` per step. Three more Tabs at (29, 9) must leave the focus there. I keep this walk to the forward direction.

Finally, the check without a focus cell uses Down, Right, Page Down, End and Tab. The comment above it speaks of the keys in general, and a backward key from (-1, -1) computes its target differently from a forward one. Up, Left, Page Up and Home therefore join the list, with the same two expectations after the loop: the focus is still (-1, -1) and the selected count is 0.

@@ -31,13 +31,15 @@
         grid.SetFocus();
         orlex::test::Pump();
     }
-    void Press(int vk, int mods)
+    // Presses the key `times` times, with the modifiers held down all along.
+    void Press(int vk, int mods, int times = 1)
     {
         if (mods & kShift)
             orlex::test::KeyDown(VK_SHIFT);
         if (mods & kCtrl)
             orlex::test::KeyDown(VK_CONTROL);
-        orlex::test::Key(vk);
+        for (int i = 0; i < times; ++i)
+            orlex::test::Key(vk);
         if (mods & kCtrl)
             orlex::test::KeyUp(VK_CONTROL);
         if (mods & kShift)
@@ -87,6 +89,12 @@
         {CCellID(2, 2), VK_NEXT, 0, CCellID(12, 2)},
         {CCellID(29, 2), VK_NEXT, 0, CCellID(29, 2)},
         {CCellID(2, 2), VK_PRIOR, 0, CCellID(1, 2)},    // the view did not move: the first row
+        // Page Up, Home and End from the cell they lead to: the focus stays.
+        {CCellID(1, 2), VK_PRIOR, 0, CCellID(1, 2)},
+        {CCellID(4, 1), VK_HOME, 0, CCellID(4, 1)},
+        {CCellID(1, 1), VK_HOME, kCtrl, CCellID(1, 1)},
+        {CCellID(4, 9), VK_END, 0, CCellID(4, 9)},
+        {CCellID(29, 9), VK_END, kCtrl, CCellID(29, 9)},
     };
     for (const Case& c : cases) {
         Start(c.start);
@@ -120,6 +128,18 @@
     Press(VK_RIGHT, kShift);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 4));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 4));
+    // With Shift held down the range runs from the start cell to the focus: over the hidden
+    // row, shorter again on the way back, then on the other side of the start cell.
+    Start(CCellID(2, 2));
+    Press(VK_DOWN, kShift, 3);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 6, 2));
+    Press(VK_UP, kShift, 2);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 2));
+    Press(VK_UP, kShift, 2);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 2, 2));
     grid.SetListMode(TRUE);
     Start(CCellID(2, 2));
     Press(VK_DOWN, 0);
@@ -139,13 +159,55 @@
     EXPECT_EQ(grid.scrolls.back(), std::make_pair(WM_VSCROLL, SB_ENDSCROLL));
     // Right across the whole width ends at the last column, in view.
     Start(CCellID(2, 1));
-    for (int i = 0; i < 10; ++i)
-        Press(VK_RIGHT, 0);
+    Press(VK_RIGHT, 0, 10);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 9));
     CRect cell, client;
     ASSERT_TRUE(grid.GetCellRect(2, 9, &cell));
     grid.GetClientRect(&client);
     EXPECT_LE(cell.right, client.right);
+    EXPECT_GE(grid.Count(WM_HSCROLL, SB_LINERIGHT), 1);
+    // Left across the whole width brings the first scrolled column back.
+    grid.scrolls.clear();
+    Press(VK_LEFT, 0, 10);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+    EXPECT_TRUE(grid.IsCellVisible(2, 1));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell().col, 1);
+    EXPECT_GE(grid.Count(WM_HSCROLL, SB_LINELEFT), 1);
+    // 28 rows are shown below the fixed one: 27 steps lead from the first to the last, and
+    // 27 back.
+    Start(CCellID(1, 2));
+    Press(VK_DOWN, 0, 27);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(29, 2));
+    EXPECT_TRUE(grid.IsCellVisible(29, 2));
+    Press(VK_UP, 0, 27);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 1);
+}
+
+TEST_F(Keys, TabWalksTheShownCellsInOrder)
+{
+    // From the first cell to the last, row by row; every step shows its cell and selects it
+    // alone.
+    const CCellID first(1, 1);
+    Start(first);
+    std::size_t steps = 0;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        for (int c = 1; c < grid.GetColumnCount(); ++c) {
+            if (grid.GetRowHeight(r) == 0 || grid.GetColumnWidth(c) == 0 || CCellID(r, c) == first)
+                continue;
+            Press(VK_TAB, 0);
+            ++steps;
+            SCOPED_TRACE(testing::Message() << "step " << steps);
+            ASSERT_EQ(grid.GetFocusCell(), CCellID(r, c));
+            EXPECT_TRUE(grid.IsCellVisible(r, c));
+            EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(r, c, r, c));
+        }
+    }
+    EXPECT_EQ(steps, 28u * 8u - 1u);
+    EXPECT_EQ(host.Of(GVN_SELCHANGED).size(), steps);
+    // More Tabs leave the focus on the last cell.
+    Press(VK_TAB, 0, 3);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(29, 9));
 }
 
 TEST_F(Keys, CommandKeysAndKeysWithoutAFocus)
@@ -169,7 +231,7 @@
     // Without a focus cell the keys do nothing to the grid.
     grid.SetFocusCell(-1, -1);
     grid.ResetSelectedRange();
-    for (int vk : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END, VK_TAB})
+    for (int vk : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_NEXT, VK_PRIOR, VK_END, VK_HOME, VK_TAB})
         Press(vk, 0);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
     EXPECT_EQ(grid.GetSelectedCount(), 0);
